An OP_MSG insert batch carries the write concern that the wire had when its command prefix was written, not the one it has when the batch goes out. If `WriteConcern` is set, replaced or cleared after `Start`, the waiting documents still leave under the old one, while a legacy batch uses the current one. Callers can therefore believe in a durability that was never requested. `Send` and `SendFirst` should both apply the write concern in force when they are called, whichever message form is used. If it cannot be encoded for an OP_MSG batch, the call should raise before sending and keep the documents.

The fault is one of timing. For OP_MSG, `Reset` builds the command document, puts `wire_.WriteConcern` into it if one is set, and encodes it ahead of the document sequence. From then on the command is only bytes at the front of `buffer_`. `Send` and `SendFirst` patch the size of the sequence and transmit, so a write concern assigned after `Reset` has no effect on the documents already waiting, nor on any that join the same batch later.

The legacy form does not behave this way. There the command document stays open behind the `documents` array, and `Send` appends `writeConcern` while closing it, so it reads the wire at the moment of sending. The same sequence of calls therefore gives different durability depending on the server's wire version. The legacy timing is the one I want, since the wire declares `WriteConcern` as sent with every insert when set.

The staleness also outlasts the first batch. `Send` rebuilds the prefix on its way out through `ResetOnExit`, so the next batch freezes whatever write concern the wire has just then. A caller that changes the setting between two sends gets the old value for one more batch, even if that batch is empty when the change happens. The one-document insert of the wire calls `Start` for each document and so hides the problem, but a writer that keeps a batch open between sends does not.

Take a batch started on collection `people` in database `app`, ordered, with no write concern. The command section starts at byte 20, behind the 16-byte header and the 4 bytes of flags, and takes 38 bytes. The size field of the sequence is at 59 and the first document starts at 73. If the caller now sets the write concern to `{w: "majority"}` and adds documents, the present `Send` transmits a command that holds only `insert` and `$db`. The server applies its default and nothing tells the caller.

With the new behaviour the command is encoded again just before the message leaves. The `writeConcern` element takes 35 bytes, so the section grows to 73 bytes, the size field moves to 94 and the first document to 108. If the write concern has not changed, the new encoding equals the bytes already in the message, and the buffer is left alone.

`SendFirst` shows why the offsets have to follow. Suppose three documents of 14 bytes each start at 73, 87 and 101, and two are to be sent. Today the cut is at 101 and the sequence size is 101 minus 59, which is 42. After the refresh the cut is at 136 and the size field at 94, so the size is 42 again, as it should be for the same two documents. If the command grew while `docStarts_` stayed put, the cut would stay at 101, inside the sequence's identifier and ahead of the first document. The refresh therefore has to come before `end` is computed.

I considered leaving `writeConcern` out of the prefix and always inserting it at the send. That would move the documents at every send with a write concern set, even though the setting rarely changes. Sending the command section behind the documents would avoid the move, but it would alter the message layout that servers receive today. Encoding the small command once more and comparing it is cheap next to a network round trip, and the usual case keeps the bytes it has now.

Another option is to copy the documents out, call `Reset` and add them again. That copies a possibly large batch twice, and every document would pass the size check again in the middle of a send. Replacing one section and shifting a vector of offsets is smaller, and the encoded documents are only moved, never rewritten.

The command should be built in one place. If `Reset` and the refresh each assembled it, a difference in key order would make the comparison fail at every send. So I put the construction into one helper that both use, with `ordered` before `writeConcern` as today. A command whose write concern was set late then looks exactly like one whose write concern was there from the beginning. The helpers can be free functions in the anonymous namespace that take the members they change by reference, so the class declaration stays as it is.

The database needs a decision, because `SetDatabase` can also be called after the prefix exists. Today both forms fix the database when the prefix is written, and documents collected for one database should not move to another as a side effect of this work. The refresh therefore reads `$db` back from the encoded command with `TBSONIterator` and passes it on, instead of asking the wire again. The collection and the ordering come from the members that `Start` sets.

Clearing the write concern is the reverse case and needs no branch of its own. With a null `WriteConcern` the fresh command has no such element, the section shrinks, and the offsets move down. The arithmetic subtracts the old length before adding the new one, which keeps the unsigned values from wrapping. Changing the content of the same document in place is also noticed, because the comparison is on encoded bytes and not on the pointer.

Errors deserve care in `Send`. `ResetOnExit` calls `Reset` from a destructor, and `Reset` encodes the same write concern. If that value cannot be encoded, for example because a key contains a NUL character, an exception from that destructor would end the program. I therefore refresh the command before the guard exists. The exception then reaches the caller with nothing sent and the documents still in the batch, and since encoding finishes before the buffer is touched, the message keeps its old bytes. `SendFirst` gets the same property without further work.

The growth of the command must not push a batch over the message limit. `Full` already keeps room for one largest document plus 16384 bytes, and a write concern is normally a few dozen bytes, so that margin absorbs it for callers that respect `Full`. I see no reason to change the calculation, but the comment there should say that the margin now has this second use.

A test should start a batch over OP_MSG without a write concern, set one, add documents and check that the command the server receives carries it and that every document arrives intact. The same should hold for a value that is replaced and for one that is cleared. A `SendFirst` with fewer documents than the batch holds should show that the cut is right and that the remaining documents go out correctly afterwards, with a further change of the write concern in between. A last case should call `SetDatabase` after `Start` and confirm that the batch still goes to the first database.

@@ -4,8 +4,13 @@
  * a "documents" sequence when the wire uses it, otherwise a legacy OP_QUERY on "$cmd" with a
  * "documents" array. Documents enter through BeginDocument/EndDocument, AddDocument or raw bytes,
  * and docStarts_ records where each begins so that the batch can be cut. Send transmits the whole
- * batch and always leaves a fresh prefix. SendFirst transmits a leading part and reports refused
- * and kept documents, and DropFirst removes what left.
+ * batch and leaves a fresh prefix, also when the command failed. SendFirst transmits a leading part
+ * and reports refused and kept documents, and DropFirst removes what left.
+ *
+ * The write concern of an insert is the one the wire has when the batch is sent. The legacy command
+ * is still open then and simply takes it. The command of an OP_MSG was encoded in front of the
+ * documents by Reset, so both senders first bring it up to date (RefreshCommand). A write concern
+ * that cannot be encoded raises there, before anything is sent, and leaves the batch as it was.
  */
 #include "mongo/MongoInsertBuffer.h"
 
@@ -17,6 +22,52 @@
 
 namespace vod {
 namespace {
+
+// Where the command body section of an OP_MSG starts: behind the 16-byte header and the flag bits.
+constexpr std::size_t kCommandSection = 16 + 4;
+
+// The encoded command body section of an insert. Reset and RefreshCommand both build it here, so
+// that equal settings give equal bytes.
+std::string CommandSection(std::string_view collection, bool ordered,
+                           const TDocumentRef& writeConcern, const std::string& database) {
+  std::string section;
+  TBSONWriter writer(section);
+  TDocumentRef body = NewCommandDocument("insert", collection);
+  if (!ordered) body->SetItem("ordered", false);
+  if (writeConcern) body->SetItem("writeConcern", writeConcern);
+  AppendCommandBody(writer, *body, database);
+  return section;
+}
+
+// The database that an encoded command body section names.
+std::string DatabaseOf(std::string_view section) {
+  // The command document follows the section's kind byte.
+  TBSONIterator it(section.substr(1));
+  return it.Find("$db") ? std::string(it.AsString()) : std::string();
+}
+
+// Brings the command in front of an OP_MSG's documents up to date with writeConcern, which may have
+// been set, replaced, changed in place or cleared since the command was encoded. The database stays
+// the one the command names already: the documents were collected for it.
+//
+// sequenceSize is the offset of the document sequence's size field and docStarts holds those of the
+// documents; both follow when the command changes its length.
+void RefreshCommand(std::string& message, std::string_view collection, bool ordered,
+                    const TDocumentRef& writeConcern, std::size_t& sequenceSize,
+                    std::vector<std::size_t>& docStarts) {
+  // The section ends at the kind byte of the document sequence, one byte before its size field.
+  const std::size_t length = sequenceSize - 1 - kCommandSection;
+  const std::string_view present = std::string_view(message).substr(kCommandSection, length);
+  // Encoded apart from the message, so that an error here leaves the message untouched.
+  const std::string fresh =
+      CommandSection(collection, ordered, writeConcern, DatabaseOf(present));
+  // The usual case: nothing changed, and no document has to move.
+  if (fresh == present) return;
+  message.replace(kCommandSection, length, fresh);
+  // The old length goes off first, so the unsigned offsets cannot wrap when the command shrinks.
+  sequenceSize = sequenceSize - length + fresh.size();
+  for (std::size_t& start : docStarts) start = start - length + fresh.size();
+}
 
 // The refused documents of a write error, in order of their positions (all below count).
 std::vector<TInsertOutcome::TRefused> RefusedOf(const EMongoWriteError& e, int count) {
@@ -59,10 +110,10 @@
     BeginWireMessage(buffer_, kOpMsg);
     // OP_MSG flag bits, all clear, followed by the command body section with the wire's database.
     writer_.AppendRawInt32(0);
-    TDocumentRef body = NewCommandDocument("insert", collection_);
-    if (!ordered_) body->SetItem("ordered", false);
-    if (wire_.WriteConcern) body->SetItem("writeConcern", wire_.WriteConcern);
-    AppendCommandBody(writer_, *body, wire_.Database());
+    // Its write concern is the wire's present one; RefreshCommand replaces it at the send when it
+    // has changed by then.
+    writer_.AppendRawBytes(
+        CommandSection(collection_, ordered_, wire_.WriteConcern, wire_.Database()));
     // Then a document-sequence section whose size field, at prefixSize_, is patched when documents
     // are sent; the size counts from that field to the end of the sent documents.
     writer_.AppendRawByte(msDocumentSequence);
@@ -155,6 +206,7 @@
 bool TMongoInsertBuffer::Full() const {
   // Full at the server's batch count, or when one more largest-possible document plus 16384 bytes
   // would not fit: within the message limit for OP_MSG, within half that room for legacy.
+  // The 16384 bytes also take what a write concern set later adds to the command of an OP_MSG.
   if (count_ >= wire_.MaxWriteBatchSize()) return true;
   const std::size_t room = static_cast<std::size_t>(wire_.MaxBsonObjectSize()) + 16384;
   if (opMsg_) return buffer_.size() + room > static_cast<std::size_t>(wire_.MaxMessageSizeBytes());
@@ -181,6 +233,11 @@
   if (inDocument_) DiscardDocument();
   // An empty batch sends nothing and keeps its prefix.
   if (count_ == 0) return;
+  // Before the reset below is armed: Reset encodes the write concern too, and one that cannot be
+  // encoded must raise here, not in a destructor. Nothing has been sent then, and the documents
+  // stay.
+  if (opMsg_)
+    RefreshCommand(buffer_, collection_, ordered_, wire_.WriteConcern, prefixSize_, docStarts_);
   // Whatever happens next, errors included, the buffer gets a fresh prefix, so the documents of a
   // failed batch are gone.
   struct ResetOnExit {
@@ -188,10 +245,11 @@
     ~ResetOnExit() { self->Reset(); }
   } resetOnExit{this};
   if (opMsg_) {
-    // OP_MSG needs only the sequence size patched; legacy closes the array, adds writeConcern and
-    // ordered, and closes the command.
+    // With its command up to date, OP_MSG needs only the sequence size patched.
     writer_.PatchInt32(prefixSize_, static_cast<std::int32_t>(buffer_.size() - prefixSize_));
   } else {
+    // Legacy closes the array, adds the wire's present writeConcern and ordered, and closes the
+    // command.
     writer_.End();  // the documents array
     if (wire_.WriteConcern) writer_.AppendValue("writeConcern", wire_.WriteConcern, true);
     if (!ordered_) writer_.AppendBool("ordered", false);
@@ -263,6 +321,8 @@
     }
     return outcome;
   }
+  // The command may change its length here and move the documents, so the cut is looked up after it.
+  RefreshCommand(buffer_, collection_, ordered_, wire_.WriteConcern, prefixSize_, docStarts_);
   const std::size_t end =
       count < count_ ? docStarts_[static_cast<std::size_t>(count)] : buffer_.size();
   // The documents behind the cut stay in the buffer after the patched size.
